The check that weighs a TIFF directory's claimed image against the size of its file lets several older codings through unweighed. For ThunderScan, NeXT, PixarLog and both LogLuv codings, a tiny file can claim an image of any size and still count as fitting, although each of these codings has a definite limit on what a stored byte can produce. Such files should be recognised as damaged, as PackBits or deflate files already are. Intact files must still pass, and uncompressed-style 24-bit LogLuv data should get the same allowance for cut files that uncompressed data has.

The check depends on a figure per coding: the most decoded bytes that one stored byte can make. When `mostDecodedBytesPerByte` returns 0, `tiffImageFitsFile` returns true without weighing anything. That is right for codings with no useful bound, but ThunderScan, NeXT, PixarLog, `COMPRESSION_SGILOG` and `COMPRESSION_SGILOG24` also end up there, because no case names them. All five have simple formats whose expansion can be worked out. `TiffReadFile.cpp` keeps the answer in `imageFitsFile_`, so a wrong yes here is probably what later code relies on.

Three of the codings have figures that follow from their run or code sizes. PixarLog deflates two-byte codes, and each code decodes to at most a four-byte float, so the deflate limit of 1032 doubles to 2064. LogLuv run-length codes the four bytes of each pixel separately. Four runs of two bytes therefore cover at most 129 pixels, and at twelve decoded bytes per pixel that is 1548 bytes from 8, or 193.5 per byte, which I round up to 194. The single-channel LogL form gives 129 per byte, so the same figure covers it. A ThunderScan byte repeats at most 63 four-bit samples, which is 31.5 bytes, rounded up to 32.

The 24-bit LogLuv coding has no runs. It stores three bytes per pixel and decodes them to at most twelve, a factor of 4. The existing comment lets stored data fall 64 times short so that a cut file keeps reading, and `COMPRESSION_SGILOG24` is stored data in that sense. I therefore multiply the 4 by 64 instead of using it bare, because a bare 4 would refuse some cut files whose uncompressed equivalents pass. The run-length codings get no extra factor, which matches how the comment treats PackBits and deflate.

NeXT does not fit a byte figure. Its decoder starts each row white, and a literal span may fill only part of it, so a few bytes can stand for a row of any width. That is the situation the code already handles for CCITT, where rows are weighed instead of bytes. A NeXT row always consumes at least one byte, so its limit is one row per byte, against eight for CCITT.

I could leave `isCcitt` as it is and put a second special case for NeXT beside it, but then the rates would sit in the body of `tiffImageFitsFile`, apart from the coding they belong to. Turning the predicate into `mostRowsPerByte` gives rows the same shape as bytes: a switch that returns a rate, with 0 meaning that rows do not decide. The CCITT codings keep their rate of 8 and still go through `Imbra::claimFitsData` with the same arguments. I leave LZMA, zstd, WebP, LERC and JBIG alone, since the comment deliberately assigns them to the buffer share.

Take a 4000-byte LogLuv file that claims 20000 rows, each 240000 bytes long when decoded as three floats per pixel. Today the coding's figure is 0, so the answer is true. With 194 per byte the file can yield at most 776000 bytes, which is three such rows, so the answer becomes false. A 2000-byte NeXT file claiming 100000 rows also passes today. At one row per byte it can hold at most 2000 rows, so it is refused.

The cost is that a file in one of these codings that has lost nearly all of its data may now be refused where it used to be accepted. The limits are theoretical maxima that ordinary images stay far below, so a moderately cut file should still pass. An intact file cannot exceed them, because rounding only ever goes up. The comment above the byte figures also has to change, since it says that every coding without a byte bound is left to the buffer share, and NeXT no longer is.

Tests should cover each of the five codings with a small file and a huge claim, expecting false, and with an intact image of flat colour, expecting true, because long runs come closest to the limits. For NeXT, a very wide image with few rows should still pass, and a row count one above the file's byte count should fail. A 24-bit LogLuv file cut to a small part of its data should still be accepted. The CCITT cases should give the same answers as before.

@@ -8,12 +8,17 @@
 namespace {
 
 // The most decoded bytes one stored byte makes, 0 where a coding has no such
-// bound (LZMA, zstd, WebP, LERC, JBIG and the rest are weighed by the buffer
-// share alone): a PackBits run of two bytes makes 128 bytes, deflate at most
-// 1032, an LZW code of nine bits or more a string of at most 4096 bytes, one
-// bit of JPEG a block of 64 samples (and up to four sampled components
-// around it). Stored data may fall 64 times short, so that a cut file keeps
-// reading as far as it goes.
+// bound (CCITT and NeXT are weighed by their rows, and LZMA, zstd, WebP, LERC,
+// JBIG and the rest by the buffer share alone): a PackBits run of two bytes
+// makes 128 bytes, deflate at most 1032, an LZW code of nine bits or more a
+// string of at most 4096 bytes, one bit of JPEG a block of 64 samples (and up
+// to four sampled components around it). PixarLog deflates codes of two bytes,
+// each decoded to at most four. LogLuv run-length codes the four bytes of a
+// pixel apart, two bytes to a run of at most 129, and decodes a pixel to at
+// most twelve bytes (a LogL pixel has two bytes, decoded to at most four); its
+// 24-bit form stores three bytes a pixel. A ThunderScan byte makes at most 63
+// samples of four bits. Data stored without runs may fall 64 times short, so
+// that a cut file keeps reading as far as it goes.
 int64_t mostDecodedBytesPerByte(int compression)
 {
     switch (compression) {
@@ -27,15 +32,35 @@
     case COMPRESSION_JPEG:
     case COMPRESSION_OJPEG:
         return 4096;
+    case COMPRESSION_PIXARLOG:
+        return 2 * 1032;
+    case COMPRESSION_SGILOG:
+        return 194;
+    case COMPRESSION_SGILOG24:
+        return 4 * 64;
+    case COMPRESSION_THUNDERSCAN:
+        return 32;
     default:
         return 0;
     }
 }
 
-bool isCcitt(int compression)
+// The most rows one stored byte makes in a coding whose rows can be of any
+// width, 0 for every other coding: a CCITT row takes a bit at least, a NeXT
+// row a byte.
+int64_t mostRowsPerByte(int compression)
 {
-    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW
-           || compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return 8;
+    case COMPRESSION_NEXT:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Whether count units of unitBytes each come to at most capacity bytes,
@@ -56,9 +81,11 @@
     const int64_t rows = static_cast<int64_t>(directory.length) * planes;
     // A CCITT row of any width can come from one bit (Group 4 codes a white
     // row under a white one as a single vertical code), so its rows are
-    // weighed, not its bytes.
-    if (isCcitt(directory.compression))
-        return Imbra::claimFitsData(rows, fileBytes, 8);
+    // weighed, not its bytes. So are NeXT rows: a short literal span makes a
+    // row of any width, white around the span.
+    const int64_t rowsPerByte = mostRowsPerByte(directory.compression);
+    if (rowsPerByte > 0)
+        return Imbra::claimFitsData(rows, fileBytes, rowsPerByte);
     const int64_t perByte = mostDecodedBytesPerByte(directory.compression);
     if (perByte == 0)
         return true;
